The tests for `shownLines` and `isolatedText` are thin for text whose job is to stay in its place. They should also pin down blank lines that end in CR LF or a lone CR, separators that do not end a line, and the full result of an isolated field that holds isolates, paragraph breaks or a leading direction mark. Otherwise a regression there could pass unnoticed.

The `shownLines` table covers the three line ends in one row, `one\r\ntwo\nthree\rfour`, but a blank line in the middle appears only with plain LF, in `kept\n\nblank`. Nothing tries a blank line made by two CR LF pairs or by two lone CRs, although ssh output normally carries CR LF. The table also has no row for U+0085, U+2028 or U+2029, which many text routines treat as line ends. The header promises that only LF, CR LF and a lone CR end a line, so those three characters must appear as code points inside their line.

The isolate checks are weaker than their comment. It says that whatever the field holds, it opens and closes exactly one isolate, yet the check beneath it counts only U+2069, and only for `a\u2069b`. If `isolatedText` silently dropped the inner U+2069 and returned `\u2068ab\u2069`, the count would still be 1 and the check would pass. A full comparison expects `\u2068a<U+2069>b\u2069`, so the same result would fail. The count stays, since it states the intent directly.

I am using `expectConversions` for the isolate cases because the `shownLines` test already passes a lambda and a table to it, and it compares whole strings. Counting U+2068 as well would be shorter, but it would still accept dropped characters. The line cases belong in the existing table, next to the `kept` row, because they concern the same rule.

The inputs are chosen for how each could break the promise. An inner U+2069 closes the isolate early, and an inner U+2067 opens another one that takes the U+2069 meant for the field. A line feed, U+0085 or U+2029 is a paragraph separator to the bidi algorithm, which ends any open isolate at that point. A leading U+200F would decide the direction of a first-strong isolate, so `\u200froot` must give `\u2068<U+200F>root\u2069`. On the other side, a plain name and a right-to-left name must come through untouched between the two isolate characters, and the ZWNJ in a Persian word must survive, because the header lists it among the characters that ordinary writing needs.

For lines, `kept\r\n\r\nblank\r\n` must give `kept\n\nblank`, and `\r\rlate\r` must give `late`. An isolate opened on one line and closed on the next shows that each line is escaped while the break between them stays a real line feed. I leave out an empty isolated field and lines that hold only spaces, because the header does not settle either one clearly. All the expected values follow from the header's description and the checks already in place, so the program itself should need no change.

@@ -56,6 +56,14 @@
                           {u"one\r\ntwo\nthree\rfour"_qs, u"one\ntwo\nthree\nfour"_qs},
                           {u"\r\n\nlate\n\n"_qs, u"late"_qs},
                           {u"kept\n\nblank"_qs, u"kept\n\nblank"_qs},
+                          // A blank line is the same whichever line end it has.
+                          {u"kept\r\n\r\nblank\r\n"_qs, u"kept\n\nblank"_qs},
+                          {u"kept\r\rblank"_qs, u"kept\n\nblank"_qs},
+                          {u"\r\rlate\r"_qs, u"late"_qs},
+                          // The other separators end no line: they are written out within it.
+                          {u"next\u0085line\nline\u2028sep\r\npara\u2029sep"_qs,
+                           u"next<U+0085>line\nline<U+2028>sep\npara<U+2029>sep"_qs},
+                          {u"\u2067first\r\nsecond\u2069"_qs, u"<U+2067>first\nsecond<U+2069>"_qs},
                           {u"tab\tand \u202eRLO\r\n"_qs, u"tab<U+0009>and <U+202E>RLO"_qs},
                           {u""_qs, u""_qs},
                       });
@@ -68,3 +76,24 @@
     // Whatever the field holds, it opens and closes exactly one isolate: nothing inside can close it early.
     EXPECT_EQ(isolatedText(u"a\u2069b").count(QChar(0x2069)), 1);
 }
+
+// The whole of what comes out, so that a character which is dropped instead of written out is noticed too.
+TEST(ShownText, AnIsolatedFieldShowsWhatWouldBreakItsIsolate)
+{
+    expectConversions([](const QString &text) { return isolatedText(text); },
+                      {
+                          {u"web prod"_qs, u"\u2068web prod\u2069"_qs},
+                          {u"שרת ראשי"_qs, u"\u2068שרת ראשי\u2069"_qs},
+                          // Isolates of the field's own would close this one early or take its end.
+                          {u"a\u2069b"_qs, u"\u2068a<U+2069>b\u2069"_qs},
+                          {u"a\u2067b"_qs, u"\u2068a<U+2067>b\u2069"_qs},
+                          // The end of a paragraph ends every isolate that is open in it.
+                          {u"two\nlines"_qs, u"\u2068two<U+000A>lines\u2069"_qs},
+                          {u"next\u0085line"_qs, u"\u2068next<U+0085>line\u2069"_qs},
+                          {u"para\u2029sep"_qs, u"\u2068para<U+2029>sep\u2069"_qs},
+                          // A mark in front would choose the direction in place of the text.
+                          {u"\u200froot"_qs, u"\u2068<U+200F>root\u2069"_qs},
+                          // What ordinary writing needs stays as it is here as well.
+                          {u"می\u200cخواهم"_qs, u"\u2068می\u200cخواهم\u2069"_qs},
+                      });
+}
